Several checks in the batch segment and batch error tests fail without saying which case broke. The random batches do not name their run, the oversized-row cases have no names, and the decode-budget cases show a bare byte count. A wrong number of listed rows prints just two counts, and a missing cause in the long list is not spelled out. Make the failure output of these tests identify the case, run, segment or entry in readable words, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests in question loop over cases, and their failure output depends on what each assertion happens to stream. Some of them stream nothing that identifies the iteration. The conditions they check are sound; the weakness is the text someone reads when one of them fails, probably in a build log without a debugger at hand.

The random test is the clearest example. It performs 12 runs, each with its own budget and row count, and LOB support is on in the odd runs. Two of the checks inside the segment loop stream the segment index, but the check against MAX_BATCH_SEGMENT_ROWS and the final EXPECT_GT stream nothing, and no check there says which run it belongs to. The generator has a fixed seed, so the failure can be reproduced, but the reader still has to find out which of the 12 runs to look at.

For that test I use two SCOPED_TRACE levels. The outer one gives the run number, the row count, the budget and whether LOB support is on. The inner one gives the segment index and its two row boundaries. The assertions then only need to say what is wrong: an empty segment, too many rows, bytes above the budget, or a next row that would have fitted. The outer trace has to come after nRows is drawn, because it prints that value. It must not call gen() itself, since an extra draw would change every batch after it.

The alternative is to append the run and the segment to each assertion by hand. That repeats the same values in every message, and a check written later can easily omit them, which is how the present gaps look. A scoped trace covers all the assertions in its block, including the ones on the boundaries' size, front and back. The cost is a few string concatenations per run and per segment, which is small next to building up to 20000 rows.

The oversized-row test has four cases described only by indices. If batchSegmentBoundaries returns an error for the case with row 2 enlarged, the present output is the error text alone, and all four cases would look the same. With a name in each case and a trace at the top of the loop, the same failure also carries "a row in the middle". A wrong set of boundaries gets the name as well, so the reader does not have to work back from the vector {0, 2, 3, 5} to the input.

The decode-budget test already has a trace, but it is the raw nDecodedBytes. DECODED_BATCH_BUDGET is 16 shifted left by 20, so the case just above the limit shows up as 16777217, and the SIZE_MAX case as a twenty-digit number on a 64-bit platform. Neither says why the case matters. I replace the number with a name such as "a byte above the budget" or "a size that is not known". The byte count no longer appears in the trace, but each name determines its value, and for SIZE_MAX the number would mislead, because it stands for an unknown size and not for a real one.

The test on rows not executed compares a.size() with aExpected.size() before it compares any text. This has to be an ASSERT, because the loop indexes aExpected with positions in a. If an overlapping range made row 3 appear twice, the present output would be 8 against 7 and the test would stop there, hiding the one fact that matters. I therefore collect the first line of each text beforehand and stream the result with the count check, so the duplicated row can be seen directly. I take only the first lines because the stack lines that follow would bury the row numbers.

The check on rows kept as runs has a different gap. It streams the text it found, but the text it looks for is in c.sCause, and the assertion prints that expression by name and not by value. For index 100000 the output gives the entry but not that "The statement 100001 was not executed." was wanted. The new message states the index, the wanted text and the entry found. The index counts from 0 and the rows from 1, so I call it an entry and not a row. It remains one entry per failure, since the whole list has 200000 of them.

No condition, input or expected value changes. The assertions keep their kind, so whatever stops a test today still stops it, and whatever lets it continue still does. The new case fields are plain const char* members placed first, which is why the initialisers have to gain their names in the same position. SCOPED_TRACE and std::to_string come from headers this code already relies on, so no new include is needed.

I see no need for a separate test of these messages, because they appear only on failure. What is worth checking is that the tests still pass, and that temporarily altering one expected value in each of them produces output that names the right case.

@@ -88,6 +88,9 @@
         const uint64_t uBudget = 2000 + gen() % 200000;
         HostBatch batch;
         const size_t nRows = 1 + gen() % 20000;
+        SCOPED_TRACE("run " + std::to_string(nRun) + ": " + std::to_string(nRows) +
+                     " rows, budget " + std::to_string(uBudget) +
+                     (bUseLOB ? ", LOB support on" : ", LOB support off"));
         // Mostly small rows; now and then one near the budget.
         for (size_t i = 0; i < nRows; ++i) {
             const size_t nMax = gen() % 500 == 0 ? size_t(uBudget) - 20 : 40;
@@ -100,15 +103,18 @@
         EXPECT_EQ(aB.front(), 0u);
         EXPECT_EQ(aB.back(), nRows);
         for (size_t s = 0; s + 1 < aB.size(); ++s) {
-            ASSERT_LT(aB[s], aB[s + 1]) << "empty segment " << s;
-            ASSERT_LE(aB[s + 1] - aB[s], MAX_BATCH_SEGMENT_ROWS);
+            SCOPED_TRACE("segment " + std::to_string(s) + ", boundaries " +
+                         std::to_string(aB[s]) + " and " + std::to_string(aB[s + 1]));
+            ASSERT_LT(aB[s], aB[s + 1]) << "the segment is empty";
+            ASSERT_LE(aB[s + 1] - aB[s], MAX_BATCH_SEGMENT_ROWS) << "the segment has too many rows";
             uint64_t uBytes = 0;
             for (uint32_t i = aB[s]; i < aB[s + 1]; ++i)
                 uBytes += f.rows->dataParcelLength(batch[i]);
-            ASSERT_LE(uBytes, uBudget) << "segment " << s;
+            ASSERT_LE(uBytes, uBudget) << "the segment's bytes are above the budget";
             // No segment ends early: the next row would not have fitted.
             if (s + 2 < aB.size() && aB[s + 1] - aB[s] < MAX_BATCH_SEGMENT_ROWS) {
-                EXPECT_GT(uBytes + f.rows->dataParcelLength(batch[aB[s + 1]]), uBudget);
+                EXPECT_GT(uBytes + f.rows->dataParcelLength(batch[aB[s + 1]]), uBudget)
+                    << "the segment ends early: row " << aB[s + 1] << " would have fitted";
             }
         }
     }
@@ -117,16 +123,18 @@
 // A row above the budget forms a segment of its own, wherever it stands.
 TEST(BatchSegments, ARowAboveTheBudgetFormsASegmentOfItsOwn) {
     struct Case {
+        const char* sName;
         std::vector<size_t> aiBig;
         std::vector<uint32_t> aBoundaries;
     };
     const Case aCases[] = {
-        {{0}, {0, 1, 5}},
-        {{2}, {0, 2, 3, 5}},
-        {{4}, {0, 4, 5}},
-        {{1, 2}, {0, 1, 2, 3, 5}},
+        {"the first row", {0}, {0, 1, 5}},
+        {"a row in the middle", {2}, {0, 2, 3, 5}},
+        {"the last row", {4}, {0, 4, 5}},
+        {"two neighbouring rows", {1, 2}, {0, 1, 2, 3, 5}},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
         Fixture f;
         HostBatch batch = rowsOf(5, 10);
         for (size_t i : c.aiBig) batch[i] = varcharRow(994);  // 1001 bytes
@@ -260,7 +268,10 @@
     const std::vector<std::string> a = rows.batchRowErrors(9, errFirst).texts();
     const std::vector<std::pair<int, int>> aExpected = {{1, 529}, {2, 529}, {3, 529}, {4, 2801},
                                                         {5, 529}, {7, 529}, {9, 2801}};
-    ASSERT_EQ(a.size(), aExpected.size());
+    // A wrong count shows which rows were listed: the first line of each text.
+    std::string sListed;
+    for (const std::string& sText : a) sListed += "\n  " + sText.substr(0, sText.find('\n'));
+    ASSERT_EQ(a.size(), aExpected.size()) << "listed:" << sListed;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto [nRow, nCode] = aExpected[i];
         const std::string sRow = std::to_string(nRow);
@@ -304,7 +315,9 @@
         {199999, "The statement 200000 was not executed."},
     };
     for (const auto& c : aCases)
-        EXPECT_NE(list[c.i].find(c.sCause), std::string::npos) << list[c.i];
+        EXPECT_NE(list[c.i].find(c.sCause), std::string::npos)
+            << "entry " << c.i << " should contain \"" << c.sCause << "\" but is:\n"
+            << list[c.i];
 }
 
 namespace {
@@ -504,18 +517,19 @@
 // it lies: the plan and the segments then walk it once each.
 TEST(BatchSegments, RowsAreDecodedOnlyWithinTheDecodeBudget) {
     const struct {
+        const char* sName;
         size_t nDecodedBytes;
         bool bDecoded;
     } aCases[] = {
-        {0, true},
-        {DECODED_BATCH_BUDGET - 1, true},
-        {DECODED_BATCH_BUDGET, true},
-        {DECODED_BATCH_BUDGET + 1, false},
-        {SIZE_MAX, false},
+        {"no bytes", 0, true},
+        {"a byte below the budget", DECODED_BATCH_BUDGET - 1, true},
+        {"exactly the budget", DECODED_BATCH_BUDGET, true},
+        {"a byte above the budget", DECODED_BATCH_BUDGET + 1, false},
+        {"a size that is not known", SIZE_MAX, false},
     };
     const HostBatch batch = wideningRows(300);
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.nDecodedBytes);
+        SCOPED_TRACE(c.sName);
         Fixture f;
         NorvexRowsTestAccess::processingBatchRequest(*f.rows) = true;
         const auto source = std::make_shared<test::heldRowSource>(batch, c.nDecodedBytes);
